The cairo peers should draw the same picture as the painters they are timed against, but they leave work out. The knob's rail is filled and outlined only across the gap between the end and start angles, not over the knob's travel. The full editor frame leaves the two switches without their captions. Both make cairo look cheaper than it is.

Draw the rail over the whole travel wherever the cairo knob appears, and draw the switch captions in cairo's full editor frame. The value-control frame stays without captions. Cairo's figures for these scenes will shift.

The cairo side of these benchmarks is only useful if it paints what our painters paint. If the peer skips part of a scene, its time is too low and the comparison leans against our renderer without any sign of it in the output. I find two such omissions, one in CairoKnob and one in the full editor frame, and I treat them as one problem: the peer's picture is incomplete.

The first is the rail. The comment says it is the pie over the travel, but the path is built with cairo_arc_negative from -start to -end. A knob turns clockwise from StartAngle, over the top, to EndAngle − 2π. Cairo's y axis points down, so clockwise on screen means increasing cairo angles. cairo_arc_negative runs through decreasing angles, so it goes the other way round and covers just the part of the circle that the pointer never visits.

The angles of a new knob show this. StartAngle is about 1.357π and EndAngle about 1.643π. Today the arc runs from -1.357π down to -1.643π, a wedge of 2π/7, or about 51 degrees, centred on the bottom. With cairo_arc ending at 2π - end, it runs from -1.357π up to 0.357π, which is 12π/7, or about 309 degrees, passing over the top. The outline stroke and the radial gradient fill both use this path, so both are undersized today.

cairo_arc would also accept -end, because it adds full turns until the second angle is not below the first. I prefer to write 2 * kPi - end, since that is exactly the negated pointer angle at t = 1 and it makes the direction explicit. The value arc already uses cairo_arc from -start, so the rail and the value then turn the same way and share their starting edge. The gradients, the line width and the order of drawing need no change.

The second omission is the switches' text. CairoValueControls draws each switch through CairoSwitch, which is called with nothing about a font, and the full frame's own text loop covers the titles alone. On the painter's side, TEditorFrameFonts has a separate Switches font for these captions, and the full frame is meant to show them. Text layout and glyph blending are a real share of that frame's work, so they belong in the peer too.

I give CairoValueControls a captionSize parameter that defaults to 0, and draw captions only when it is positive. Any call that passes no size therefore still gets bare switches, which is right for a frame that the painter also draws without fonts. Putting the text unconditionally into the switch drawing would be shorter, but it would then add work to a comparison whose painter side has no captions.

The font needs a decision. The peer already loads one face for the titles, with a fallback to the staged Open Sans. I reuse that face, which is still set on the context when the controls are drawn, and take only the em height from P_SmallBold, scaled by ppi / 96. Loading a second face would match the bold weight more closely, but it brings another fallback and more cleanup for the same number of glyphs. The cost of blending glyphs at this size probably depends little on their weight. I extend the comment above the scene so that it says which captions use the titles' file.

For placement, each caption is centred in its cell with the same baseline formula as the titles, and it starts a quarter of a cell height to the right of the track. Take a switch 30 pixels high, whose cells are 15 pixels, and a caption whose y_bearing is -8. The first baseline lands at 11.5 and the second at 26.5, both starting at x = 18.75. Today nothing is drawn there at any size. The quarter-cell gap is my choice and may differ slightly from the painter's. Each control is clipped to its own box, so I still have to check that the captions fit the switch's width at both densities.

One cairo detail matters here. cairo_show_text leaves a current point behind, and an arc added afterwards would be joined to it by a line. CairoSwitchCaptions therefore runs after the switch itself is drawn and ends with cairo_new_path. The font size and colour it sets are undone by the restore that closes each control, so they do not leak into the next one.

A check should read pixels from the peer's surface. At t = 0, a point on the rail near the top, between the cap and the outer edge, should have the rail's colour, and a point at the bottom gap should keep the panel's. For the captions, the area right of the track should differ from the bare panel in the full frame and match it when no size is passed. Cairo's times for the knob and both editor frames will probably rise, so figures taken before and after this change should not be compared with each other.

@@ -94,7 +94,9 @@
   // Rail: the pie over the travel, outlined, then its radial gradient.
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
-  cairo_arc_negative(cr, cx, cy, railR, -start, -end);
+  // Clockwise from the start over the top, as the value arc: cairo's angles grow clockwise,
+  // and the travel ends at EndAngle - 2 pi.
+  cairo_arc(cr, cx, cy, railR, -start, 2 * kPi - end);
   cairo_close_path(cr);
   Rgb(cr, 0x3B3A35);
   cairo_set_line_width(cr, k.OutlineWidth);
@@ -246,9 +248,30 @@
   bench::CairoRing(cr, cx + 0.5, ky, 0.375 * h - 0.5, h / 3 - 0.5);
 }
 
-// The twelve value controls at their places, each clipped to its own box.
+// The switch's captions in cr's font face, size pixels high: one per cell, after the track and
+// centred on the cell's height as the titles are on theirs.
+void CairoSwitchCaptions(cairo_t* cr, const TEditorControl<TSwitchLook>& s, double size) {
+  const double h = s.Height / 2;
+  cairo_set_font_size(cr, size);
+  Rgb(cr, s.Look.FontColor);
+  double top = 0;
+  for (const std::u16string& caption : s.Look.Captions) {
+    const std::string text = Utf16ToUtf8(caption);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_move_to(cr, 1.25 * h, top + (h - e.y_bearing) / 2);
+    cairo_show_text(cr, text.c_str());
+    top += h;
+  }
+  // The text leaves a current point, which a following arc would be joined to.
+  cairo_new_path(cr);
+}
+
+// The twelve value controls at their places, each clipped to its own box. The switches get
+// their captions when captionSize is above 0, in the font face set on cr.
 template <class Knob, class Gauge, class Switch>
-void CairoValueControls(cairo_t* cr, int ppi, const Knob& knob, const Gauge& gauge, const Switch& sw) {
+void CairoValueControls(cairo_t* cr, int ppi, const Knob& knob, const Gauge& gauge, const Switch& sw,
+                        double captionSize = 0) {
   auto at = [&](const TEditorPlace& p, int cw, int ch, auto draw) {
     cairo_save(cr);
     cairo_translate(cr, Scaled(p.X, ppi), Scaled(p.Y, ppi));
@@ -262,7 +285,11 @@
     at(p, knob.Width, knob.Height, [&] { CairoKnob(cr, knob, p.Value / 1024.0); });
   for (const TEditorPlace& p : kEditorGaugePlaces)
     at(p, gauge.Width, gauge.Height, [&] { CairoGauge(cr, gauge, p.Value / 1024.0); });
-  for (const TEditorPlace& p : kEditorSwitchPlaces) at(p, sw.Width, sw.Height, [&] { CairoSwitch(cr, sw, p.Value); });
+  for (const TEditorPlace& p : kEditorSwitchPlaces)
+    at(p, sw.Width, sw.Height, [&] {
+      CairoSwitch(cr, sw, p.Value);
+      if (captionSize > 0) CairoSwitchCaptions(cr, sw, captionSize);
+    });
 }
 
 void BM_CairoEditorFrame(benchmark::State& state) {
@@ -323,7 +350,8 @@
 }
 
 // cairo draws the same scene: the value controls as above, the panels and title backgrounds
-// as rounded rectangles and the captions through FreeType with the titles' font file.
+// as rounded rectangles and the captions of titles and switches through FreeType, both with
+// the titles' font file.
 void CairoRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
@@ -340,7 +368,10 @@
   const auto knob = EditorKnob(ppi);
   const auto gauge = EditorGauge(ppi);
   const auto sw = EditorSwitch(ppi);
-  TQuickFont titles;
+  TQuickFont titles, captions;
+  // Only the height of the switches' font is used: the peer draws all text in one face.
+  captions.SetName(u"P_SmallBold");
+  captions.SetHeight(captions.Height() * ppi / 96.0f);
   SetEditorTitleFont(titles, ppi);
   // The titles' font file; without Arial on the system the editor falls back to the staged
   // Open Sans, and so does the peer.
@@ -378,7 +409,7 @@
       cairo_move_to(cr, r.Left + (r.Width() - e.x_advance) / 2, r.Top + (r.Height() - e.y_bearing) / 2);
       cairo_show_text(cr, text.c_str());
     }
-    CairoValueControls(cr, ppi, knob, gauge, sw);
+    CairoValueControls(cr, ppi, knob, gauge, sw, captions.Height());
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(pixels.data());
   }
